A FIFO-backed output reads whatever the child writes as fast as it can and queues it for the consumer. When the consumer is slower than the child, the waiting bytes pile up in our memory without bound, which matters for a chatty application that runs for hours. While the child runs, please bound the bytes waiting for the consumer, and let the child block on its writes until the consumer catches up, as it would with a slow pipe reader. Nothing may be dropped or reordered because of this. Calling `finish()` or dropping the output must end the holding back, so neither takes longer.

`readLoop` runs on its own thread. It blocks in `::read`, copies what it got into a `Bytes` chunk and posts that chunk to `queue_`, where `consumer_->consumeData` is called. Nothing connects the two sides: the thread goes straight back to `::read` however many chunks are still waiting. A FIFO normally slows its writer down once the kernel buffer is full, but this loop empties the buffer at once, so the child never notices that the consumer is behind.

The cost shows with a child that writes 100 MiB while `consumeData` is stuck on its first chunk. Today all 100 MiB end up as chunks on the queue. The launch code hands a `fifo` output to simulator applications, and those can run for a long time, so a consumer that is only slightly too slow is enough to let the backlog grow for as long as the application lives.

I want the read thread to stop reading when too much is queued. Bytes that it does not read stay in the FIFO, the FIFO fills, and the child's next blocking write waits. That gives back-pressure without dropping anything, and order is untouched because chunks still go through the same serial queue in the order they were read. Blocking is acceptable here because this thread exists only for blocking reads and is not one of the shared pool's.

`DataConsumer` already has a `consumption()` report, and using it is tempting. Its default answer is `unspecified`, though, and a sink has no way to announce that its backlog has shrunk, so the thread would have to poll. Counting the bytes that this class itself has queued works for any consumer. It does not cover a sink that returns at once and keeps its own internal queue; that backlog belongs to the sink.

Posting with `queue_.sync` instead of `queue_.async` would also bound the memory, but it would make the reader wait for the consumer on every chunk, even when there is no backlog. It would also leave `finish()` unable to let the reader run ahead. A byte count with a limit keeps the present behaviour for every consumer that roughly keeps up, and only acts once a real backlog exists.

I set the limit at 64 full reads, which is 4194304 bytes, and let reading resume when the backlog is down to half of that, 2097152 bytes. The gap avoids waking the thread for a single read each time one chunk is delivered. The check comes before the read, so the count can pass the limit by less than one read: the highest possible value is 4194303 plus 65536, or 4259839 bytes. In the 100 MiB example with full-size reads, the thread stops after 64 chunks and continues after 32 of them are delivered. A child that writes 3 bytes sees no difference, since 3 is far below the limit.

The count covers payload and not the overhead of each queued item. A child that writes single bytes with a reader that keeps pace would create many tiny chunks, each with its own allocation. The number of chunks is still bounded by the same limit, because every chunk holds at least one byte. Merging small chunks would change how many calls the consumer sees, so I leave that alone.

The difficult part is the end. `finish()` has a deadline, and when it passes, `end()` is posted behind whatever is already queued. Today everything that was read by then is still delivered first. If the limit stayed in force, a slow consumer could reach the deadline with bytes still in the FIFO, and those would then be dropped. So `finish()` lifts the limit before anything else, and the thread reads ahead from then on as it does now. `abandon()` does the same, which also ensures that the thread does not stay asleep until a slow consumer makes room.

Lifting has to happen directly on the calling thread and not through `queue_`. A posted item would wait behind the very consumer that is holding things up, and so would arrive too late. That is why the count and the lifted flag cannot follow the rule that all state lives on the queue. They get a small mutex of their own, and the comment on the class has to say so. `vnbase::Mutex` with its guard annotations fits, and its `MutexLock` has `lock` and `unlock`, which is all `std::condition_variable_any` needs.

Two orderings matter. The bytes must be counted before the chunk is posted, because the queue may run the chunk immediately, and subtracting first would wrap the unsigned count. They are subtracted after `consumeData` returns, and also when `ended_` makes the queue skip the chunk, so the count always comes back down. The thread cannot wait forever behind a working consumer: it sleeps only while more than 2097152 bytes are queued, so there are always chunks left whose delivery will wake it.

Some effects are visible outside. A child with a slow consumer now takes longer to write its output, and one that opened the FIFO non-blocking can get `EAGAIN` where it rarely did before. A child that is killed while it is held up loses what it had not yet written, as with any pipe. After `finish()` begins, the backlog can again grow past the limit while a child keeps writing; I accept that, because delivering what was written comes first there.

A test should use a consumer that blocks in its first `consumeData`, with a writer on another thread sending clearly more than the limit plus the FIFO's own buffer. It should check that the writer does not complete until the consumer is released, and that every byte then arrives in order, followed by one end of file. A second case should call `finish()` while the consumer is still blocked and check that the writer gets through without waiting for it. A third should drop the output in the same state. Small outputs should behave exactly as they do in the existing integration tests.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <system_error>
 #include <thread>
 
@@ -11,6 +12,7 @@
 #include "VnControlCore/Async/Deadline.h"
 #include "VnControlCore/Files/TemporaryDirectory.h"
 #include "VnControlCore/Subprocess/SubprocessError.h"
+#include "vnbase/threading/Mutex.h"
 #include "vnp/dispatch/Queue.h"
 #include "vnp/fnd/UUID.h"
 #include "vnp/posix/Descriptor.h"
@@ -21,10 +23,15 @@
 
 constexpr std::size_t kReadSize = 65536;
 constexpr const char* kReadThreadName = "vn.fifodrain";
+// With this many bytes waiting for the consumer the read thread stops reading, and it goes on
+// once no more than kQueuedResume are left: the gap spares a wake-up for every chunk delivered.
+constexpr std::size_t kQueuedLimit = 64 * kReadSize;
+constexpr std::size_t kQueuedResume = kQueuedLimit / 2;
 
 }  // namespace
 
-// All state lives on the queue; the read thread only reads and hands chunks to the queue.
+// All state lives on the queue, except the count of queued bytes and its limit, which have a lock
+// of their own; the read thread only waits for room, reads and hands chunks to the queue.
 class FileBackedOutput::FifoDrain : public std::enable_shared_from_this<FifoDrain> {
  public:
   FifoDrain(std::shared_ptr<DataConsumer> consumer, vnp::posix::Descriptor keepAlive)
@@ -49,12 +56,16 @@
 
   // Cancellation and the deadline only hurry the end: the wait itself always runs to it.
   static Task<void> finish(std::shared_ptr<FifoDrain> self, double within) {
+    // Not by way of the queue, where it would wait for the slow consumer. From here on everything
+    // written is read at once, so that a forced end comes after it and does not drop it.
+    self->liftLimit();
     self->queue_.async([self] { self->closeKeepAlive(); });
     auto hurry = [self] { self->queue_.async([self] { self->end(); }); };
     co_await withDeadline(within, hurry, self->drained_.waitCancellingWith(hurry));
   }
 
   void abandon() {
+    liftLimit();
     queue_.async([self = shared_from_this()] {
       self->closeKeepAlive();
       self->end();
@@ -62,16 +73,54 @@
   }
 
  private:
+  // On the read thread, before each read: bytes without room stay in the FIFO, which then blocks
+  // its writers.
+  void waitForRoom() {
+    vnbase::MutexLock lock(roomMutex_);
+    if (queuedBytes_ < kQueuedLimit) return;
+    while (!limitLifted_ && queuedBytes_ > kQueuedResume) {
+      roomMade_.wait(lock);
+    }
+  }
+
+  // Called before the chunk is queued: its delivery may run at once and takes the bytes off again.
+  void countQueued(std::size_t bytes) {
+    vnbase::MutexLock lock(roomMutex_);
+    queuedBytes_ += bytes;
+  }
+
+  // On the queue, once the consumer has taken the chunk or the chunk was dropped.
+  void countDelivered(std::size_t bytes) {
+    {
+      vnbase::MutexLock lock(roomMutex_);
+      queuedBytes_ -= bytes;
+      if (queuedBytes_ > kQueuedResume) return;
+    }
+    roomMade_.notify_one();
+  }
+
+  // From any thread: the read thread no longer waits for the consumer.
+  void liftLimit() {
+    {
+      vnbase::MutexLock lock(roomMutex_);
+      limitLifted_ = true;
+    }
+    roomMade_.notify_one();
+  }
+
   void readLoop(vnp::posix::Descriptor readEnd) {
     vnp::posix::setCurrentThreadName(kReadThreadName);
     std::vector<std::uint8_t> buffer(kReadSize);
     while (true) {
+      waitForRoom();
       const ssize_t count = ::read(readEnd.get(), buffer.data(), buffer.size());
       if (count > 0) {
+        countQueued(static_cast<std::size_t>(count));
         queue_.async([self = shared_from_this(), chunk = Bytes(buffer.begin(), buffer.begin() + count)] {
           if (!self->ended_) {
             self->consumer_->consumeData(chunk);
           }
+          self->countDelivered(chunk.size());
         });
       } else if (count < 0 && errno == EINTR) {
         continue;
@@ -89,6 +138,13 @@
   vnp::posix::Descriptor keepAlive_;
   bool ended_ = false;
   AsyncEvent<> drained_;
+
+  vnbase::Mutex roomMutex_;
+  // Only the read thread waits on it.
+  std::condition_variable_any roomMade_;
+  // Bytes handed to the queue that the consumer has not taken yet.
+  std::size_t queuedBytes_ VN_GUARDED_BY(roomMutex_) = 0;
+  bool limitLifted_ VN_GUARDED_BY(roomMutex_) = false;
 };
 
 FileBackedOutput::FileBackedOutput(std::string path, std::shared_ptr<FifoDrain> drain)
